The team token tests exercise a single situation: a second machine claiming an agent id that already belongs to the first. The everyday case has no coverage, because every machine in the fixture pushes under the same agent id. Please cover two machines that each have an agent id of their own. The hub should count their tasks separately and in total, and each token should end up bound to its own machine's id. Also cover revoking one agent's token: the other agent must still deliver new sessions after a restart with its old token. The existing checks must stay as strict as they are.

The fixture can describe several machines, but it gives them all the same identity. `Machine` holds a name, folders, a token and a process, and no agent id. `start` fills that gap by putting the constant `kAliceId` into the child's environment for whichever machine it receives. Its comment says the same: the manager pushes as `kAliceId`, whatever its token.

That is enough for the present test, where the conflict over one id is the whole point. It also means the fixture cannot express the situation a team is in most of the time: two machines, two ids, and one hub that keeps their numbers apart. If the hub merged two agents' counts, or bound a token to the wrong id, the conflict test could still pass, because only one agent ever gets through in it.

A concrete case shows the limit. Today `machine("mallory", 1, 2)` followed by `start` launches a manager whose agent id is `agent-e2e-alice`, and no argument can change that. Once the id belongs to the machine, `machine("bob", kBobId, 1, 2)` launches one that calls itself `agent-e2e-bob`, while `machine("mallory", kAliceId, 1, 2)` still produces the same claim on the first machine's id as before.

So the central step is to make the agent id a field of `Machine`, pass it to the `machine` helper and have `start` read `m.agentId`. I considered a default argument of `kAliceId`, which would leave the existing calls untouched. I prefer the explicit argument: in the conflict test the reader then sees directly that both machines are given the same id, instead of having to know what the helper assumes.

An extra parameter on `start` would also work, but a machine is started more than once in these tests. The id would have to be repeated at each start, and a slip there would quietly turn a restart into a change of identity. Keeping the id with the token and the data folder avoids that.

The first new test creates a token for each of two agents without naming an id, and checks that both are listed with `-`, meaning unbound. It then starts the hub and the first machine, and waits until the hub counts 3 tasks for `kAliceId`. At that point the second agent's token must still be unbound, since its machine has not run yet. Then the second machine starts and the test waits for 2 tasks under `kBobId`.

After that the total over all agents must be 5, the first agent's own count must still be 3, and each agent name must list exactly its own id. These numbers follow from the session counts given to `machine`, because the log writer gives each numbered machine session ids of its own. I poll for the total instead of reading it once, so the test does not depend on how quickly the overall figure follows the figure for one agent.

I start the machines one after the other and not together. `freePort` only promises a port that was free a moment ago, so two immediate calls could in principle pick the same one. Waiting for the first machine's sessions makes that unlikely, and it also gives the check on the still unbound second token a well-defined moment.

The second new test covers revocation from the other agent's side. Both machines deliver their sessions, then the second agent's token is revoked. The first machine stops, gets one more session in its logs and starts again with the token it already had. The hub must reach 4 tasks for `kAliceId`, that is 3 plus 1, and the first agent must still list a single token bound to that id. This also pins down that an ordinary restart needs no new token.

I stop the first machine before writing the extra session, as the conflict test does when it adds one. A live manager would probably pick the file up as well, but that would test the collector's polling, which is not what these tests are about.

There is one expectation I leave out on purpose. I do not assert the hub's task count for the revoked agent after the revocation, because the existing checks only read an agent's count once it has a live token again. What they do establish is that a revoked token stays listed with its id: after a revocation and a new token, the first agent lists `kAliceId` twice. So the new test can expect the revoked agent to list `kBobId` once.

The positive tests should also confirm that no machine was told its id is taken. The conflict test searches stderr for that message in two identical multi-line waits with the id written into the text. I put the search into one helper, `toldIdIsTaken`, which builds the message from `m.agentId`. For the claiming machine that gives `agent id agent-e2e-alice is taken`, the very text searched for today, and both waits keep their 60 second limit and their `ASSERT_TRUE`.

Reading stderr after a restart is safe, because `start` numbers the stderr file with `m.starts`. A message from an earlier run therefore cannot satisfy or spoil a check on the current one. The second new test relies on this when it checks the restarted first machine, just as the conflict test does when the claiming machine is started a second time.

Two comments stop being true and need new wording: the one at the top of the file, which says the second manager claims the first one's id, and the one above `start`. The cost of the change is running time, since each new test brings up its own hub, its own database and two managers, and the second includes one restart. If the suite runs under an overall time limit, that limit still has to be checked against the two extra tests.

@@ -1,5 +1,6 @@
 // Agent ids on a hub, with real processes: a hub on PostgreSQL and two agent
-// managers, the second of which claims the first one's agent id.
+// managers, each with an agent id of its own, or the second claiming the
+// first one's.
 #include "claude_sessions.h"
 #include "manager_process.h"
 #include "postgres_server.h"
@@ -27,11 +28,13 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kAliceId = "agent-e2e-alice";
+constexpr const char* kBobId = "agent-e2e-bob";
 
 class TeamTokensTest : public ::testing::Test {
 protected:
   struct Machine {
     std::string name;
+    std::string agentId; // what its manager calls itself on the hub
     std::string logs;
     std::string data;
     std::string token;
@@ -64,14 +67,17 @@
     return trimmed(readFile(out));
   }
 
-  // A machine with `sessions` sessions of its own in its logs.
-  Machine machine(const std::string& name, int index, int sessions) {
-    Machine m{name, dir_.path() + "/logs-" + name, dir_.path() + "/" + name, {}, nullptr, 0};
+  // A machine that pushes as `agentId`, with `sessions` sessions of its own
+  // in its logs.
+  Machine machine(const std::string& name, const std::string& agentId, int index, int sessions) {
+    Machine m{name, agentId, dir_.path() + "/logs-" + name, dir_.path() + "/" + name,
+              {},   nullptr, 0};
     manager_test::writeClaudeSessions(m.logs, index, sessions, 10);
     return m;
   }
 
-  // Its manager, pushing to the hub as kAliceId, whatever its token.
+  // Its manager, pushing to the hub as the machine's agent id, whatever its
+  // token.
   void start(Machine& m) {
     m.process = std::make_unique<ManagerProcess>(
         std::vector<std::string>{"--headless"},
@@ -80,7 +86,7 @@
             {"QUILLMARK_PORT", std::to_string(manager_test::freePort())},
             {"QUILLMARK_CLAUDE_PATHS", m.logs},
             {"QUILLMARK_COLLECTOR_INTERVAL_MS", "200"},
-            {"QUILLMARK_AGENT_ID", kAliceId},
+            {"QUILLMARK_AGENT_ID", m.agentId},
             {"QUILLMARK_HUB_URL", "http://127.0.0.1:" + std::to_string(hubPort_)},
             {"QUILLMARK_HUB_TOKEN", m.token}},
         m.data + "-err-" + std::to_string(++m.starts) + ".txt");
@@ -89,6 +95,13 @@
   static void stop(Machine& m) {
     m.process->signal(SIGTERM);
     EXPECT_EQ(m.process->waitForExit(15s), 0) << m.process->stderrText();
+  }
+
+  // Whether its manager, since its last start, said that its agent id is
+  // another agent's.
+  static bool toldIdIsTaken(const Machine& m) {
+    return m.process->stderrText().find("agent id " + m.agentId + " is taken") !=
+           std::string::npos;
   }
 
   // The hub's task count over all time, for one agent or for all.
@@ -122,9 +135,71 @@
   int hubPort_ = 0;
 };
 
+TEST_F(TeamTokensTest, MachinesWithIdsOfTheirOwnAreCountedApartAndTogether) {
+  Machine alice = machine("alice", kAliceId, 0, 3);
+  Machine bob = machine("bob", kBobId, 1, 2);
+  alice.token = token({"create", "--agent", "alice"});
+  bob.token = token({"create", "--agent", "bob"});
+  EXPECT_EQ(boundIds("alice"), std::vector<std::string>{"-"});
+  EXPECT_EQ(boundIds("bob"), std::vector<std::string>{"-"});
+
+  ManagerProcess hub({"--headless"}, hubEnvironment(), dir_.path() + "/hub-err.txt");
+  ASSERT_TRUE(waitUntil([&] { return hubTasks().has_value(); }, 30s)) << hub.stderrText();
+  start(alice);
+  ASSERT_TRUE(waitUntil([&] { return hubTasks(kAliceId) == 3; }, 90s))
+      << alice.process->stderrText() << hub.stderrText();
+  EXPECT_EQ(boundIds("bob"), std::vector<std::string>{"-"}) << "bob's machine has not run yet";
+  start(bob);
+  ASSERT_TRUE(waitUntil([&] { return hubTasks(kBobId) == 2; }, 90s))
+      << bob.process->stderrText() << hub.stderrText();
+
+  // Each token took its own machine's id, and the hub's total is the sum.
+  EXPECT_TRUE(waitUntil([&] { return hubTasks() == 5; }, 30s)) << hub.stderrText();
+  EXPECT_EQ(hubTasks(kAliceId), 3);
+  EXPECT_EQ(boundIds("alice"), std::vector<std::string>{kAliceId});
+  EXPECT_EQ(boundIds("bob"), std::vector<std::string>{kBobId});
+  EXPECT_FALSE(toldIdIsTaken(alice)) << alice.process->stderrText();
+  EXPECT_FALSE(toldIdIsTaken(bob)) << bob.process->stderrText();
+  stop(bob);
+  stop(alice);
+  hub.signal(SIGTERM);
+  EXPECT_EQ(hub.waitForExit(15s), 0) << hub.stderrText();
+}
+
+TEST_F(TeamTokensTest, RevokingOneAgentsTokenLeavesTheOtherAgentPushing) {
+  Machine alice = machine("alice", kAliceId, 0, 3);
+  Machine bob = machine("bob", kBobId, 1, 2);
+  alice.token = token({"create", "--agent", "alice"});
+  bob.token = token({"create", "--agent", "bob"});
+
+  ManagerProcess hub({"--headless"}, hubEnvironment(), dir_.path() + "/hub-err.txt");
+  ASSERT_TRUE(waitUntil([&] { return hubTasks().has_value(); }, 30s)) << hub.stderrText();
+  start(alice);
+  ASSERT_TRUE(waitUntil([&] { return hubTasks(kAliceId) == 3; }, 90s))
+      << alice.process->stderrText() << hub.stderrText();
+  start(bob);
+  ASSERT_TRUE(waitUntil([&] { return hubTasks(kBobId) == 2; }, 90s))
+      << bob.process->stderrText() << hub.stderrText();
+
+  // Alice's machine restarts with the token it had, and one session more.
+  token({"revoke", "--agent", "bob"});
+  stop(alice);
+  manager_test::writeClaudeSessions(alice.logs, 10, 1, 10);
+  start(alice);
+  EXPECT_TRUE(waitUntil([&] { return hubTasks(kAliceId) == 4; }, 90s))
+      << alice.process->stderrText() << hub.stderrText();
+  EXPECT_FALSE(toldIdIsTaken(alice)) << alice.process->stderrText();
+  EXPECT_EQ(boundIds("alice"), std::vector<std::string>{kAliceId});
+  EXPECT_EQ(boundIds("bob"), std::vector<std::string>{kBobId}) << "a revoked token keeps its id";
+  stop(bob);
+  stop(alice);
+  hub.signal(SIGTERM);
+  EXPECT_EQ(hub.waitForExit(15s), 0) << hub.stderrText();
+}
+
 TEST_F(TeamTokensTest, AMachineClaimingAnotherAgentsIdPushesNothingEvenAfterItsTokenIsRevoked) {
-  Machine alice = machine("alice", 0, 3);
-  Machine mallory = machine("mallory", 1, 2);
+  Machine alice = machine("alice", kAliceId, 0, 3);
+  Machine mallory = machine("mallory", kAliceId, 1, 2);
   alice.token = token({"create", "--agent", "alice"});
   mallory.token = token({"create", "--agent", "mallory"});
   ASSERT_FALSE(alice.token.empty());
@@ -140,22 +215,12 @@
   // Mallory's machine says it is alice's, while her token is live and once
   // it is revoked: refused both times, so it pushes nothing.
   start(mallory);
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return mallory.process->stderrText().find("agent id agent-e2e-alice is taken") !=
-               std::string::npos;
-      },
-      60s))
+  ASSERT_TRUE(waitUntil([&] { return toldIdIsTaken(mallory); }, 60s))
       << mallory.process->stderrText();
   stop(mallory);
   token({"revoke", "--agent", "alice"});
   start(mallory);
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return mallory.process->stderrText().find("agent id agent-e2e-alice is taken") !=
-               std::string::npos;
-      },
-      60s))
+  ASSERT_TRUE(waitUntil([&] { return toldIdIsTaken(mallory); }, 60s))
       << mallory.process->stderrText();
   EXPECT_EQ(boundIds("mallory"), std::vector<std::string>{"-"});
 
